The last setup step tells the DJ only how many tracks were found. That total does not show whether a whole format, such as the FLAC files, is missing from the library, and this is the moment when a wrong folder is easiest to put right. When the pointer rests on the track count, show how many of the library's files there are of each file type, one type per line, with the most common first. Upper-case and lower-case extensions count as the same type. The count's own wording and the height of the step should stay as they are.

When there is a library, `refresh` puts one sentence in `count_`, built from `cache->totalFiles`. With three files ending in `.mp3`, one in `.MP3` and two in `.flac`, and a stored total of 6, the DJ reads "Found 6 tracks in your library". The sentence is the same when all six are MP3 files, so a DJ who keeps lossless files in another folder cannot tell from this step that they were missed.

The data for a better answer is already at hand. The cache that `refresh` reads carries the full list of `MusicLibraryFile` records, and each record has its `filePath`. The type follows from the path's extension, so neither the scanner nor the cache has to carry anything new. `QFileInfo::suffix` works on the path text alone and does not touch the disk, which matters because the music may lie on a slow or disconnected drive.

I put the breakdown in the tool tip of `count_` rather than in a visible label. A label that fills in when the scan finishes would make the step taller, or would need its space reserved in advance, and the code around `refresh` already adjusts the size policy of `count_` carefully for its one line. Appending the types to the sentence is no better, because the line would grow with the number of formats and its wording would change for anything that reads `countLine()`. A tool tip affects neither text nor layout. Its price is that the DJ has to rest the pointer on the count to find it, which I accept for a secondary detail.

The counting goes into a free function, `fileTypesText`, in an unnamed namespace. It needs only the list of files and no state of the view, so the class declaration stays as it is. It upper-cases each extension before counting, because `.mp3` and `.MP3` are the same type to a DJ. It does not merge different spellings of related formats: AIF and AIFF get a line each. Merging them would need a table of aliases, which this view is the wrong place to keep.

The order has to be fixed, because a `QHash` iterates in no dependable order. I sort by count, largest first, and by name where counts are equal. For the six files above, the tool tip becomes "MP3: 4" on the first line and "FLAC: 2" on the second, while the sentence still says 6. With one WAV file and one FLAC file, FLAC comes first because of its name.

A few cases need a defined result. A path without an extension is counted under "No extension" rather than dropped, so the lines always add up to the number of records in `files`. The scanner probably never admits such a file, but a library can also be read back from its cache file. In that case `totalFiles` is not checked against `files`, so the sentence and the breakdown could disagree; I leave the sentence on `totalFiles`, as it is today. A library with an empty file list gives an empty string, and so does a missing library, which means no tool tip appears and none is left over from an earlier library.

The cost is one pass over the records on the main thread each time `refresh` runs, plus a sort over a handful of types. That should be acceptable even for a large library, since `refresh` runs when the library or the error text changes and not while the pointer moves. Keeping the result between calls would need another member for little gain.

A test should give the view a library with mixed-case extensions and compare `countLine()->toolTip()` with the exact two lines above, checking that the sentence is unchanged. Further cases should cover two types with equal counts, a path without an extension, and a view without a library, whose tool tip must be empty. It is also worth replacing one library with another and checking that the tool tip follows.

@@ -6,9 +6,13 @@
 #include "platform/style/SymbolLabel.h"
 #include "platform/style/Text.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,41 @@
 using setup::centred;
 using setup::centredColumn;
 using setup::largeButton;
+
+namespace {
+
+struct FileType {
+    QString name;
+    qint64 count = 0;
+};
+
+// How many of the files are of each type, a line for each ("MP3: 1204"): the most common
+// type first, equal counts by name. Empty without files.
+QString fileTypesText(const QList<MusicLibraryFile>& files) {
+    QHash<QString, qint64> counts;
+    for (const MusicLibraryFile& file : files) {
+        // The path's extension, whatever its case.
+        ++counts[QFileInfo(file.filePath).suffix().toUpper()];
+    }
+    std::vector<FileType> types;
+    types.reserve(static_cast<size_t>(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        types.push_back({it.key().isEmpty() ? u"No extension"_s : it.key(), it.value()});
+    }
+    std::sort(types.begin(), types.end(), [](const FileType& a, const FileType& b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    QString text;
+    for (const FileType& type : types) {
+        if (!text.isEmpty()) {
+            text += u'\n';
+        }
+        text += type.name + u": "_s + QString::number(type.count);
+    }
+    return text;
+}
+
+} // namespace
 
 SetupCompleteView::SetupCompleteView(std::function<void()> onContinue, MusicLibraryScanner& scanner,
                                      QWidget* parent)
@@ -74,6 +113,8 @@
     countPolicy.setRetainSizeWhenHidden(!failed);
     count_->setSizePolicy(countPolicy);
     count_->setVisible(cache != nullptr);
+    // What the tracks are is told in the tool tip, so the step keeps its height.
+    count_->setToolTip(cache ? fileTypesText(cache->files) : QString());
     if (cache) {
         count_->setText(u"Found "_s + QString::number(cache->totalFiles) + u" tracks in your library"_s);
     }
